The pointer style page tests record what the leader modify command applies, but only the pointer attributes and their map. The pointer font and its check map go unrecorded, so a page that dropped a font change, or marked a font attribute it must leave alone, would still pass.

Please have the tests cover the font side of an apply. A newly entered font height should reach the command with its mark on. A font attribute that does not apply to the selection, or that differs among the selected leaders and was not entered, must stay unmarked.

The style page exchanges two records with the command: the pointer attributes under `ckPointerMap`, and the pointer font under `ckPtrFontMap`. The recording side of these tests covers only the first. `MarkSeen` holds a count, `attr` and `map`, and `ckApplyStyle` fills exactly those. The command has an `m_font` and an `m_fontMap`, but once an apply has happened a test has nothing to compare for the font.

This matters because the map decides what the command changes. `CKSelStyleEdit` describes `ckApplyStyle` as changing the selected entities for the marked entries of the command's maps. A correct value without its mark is therefore lost, and a stray mark overwrites a font attribute on the selected leaders. Both mistakes are silent in the present tests, and the second one would damage a drawing.

Take a height of 5 entered over the 3.5 the page starts with. Under the present lines an apply raises `applied` to 1 and copies `attr` and `map`. Neither says whether the height arrived, so a page that forgot to store its font would look the same as one that works. With the font recorded as well, `seen.font.m_dHeight` has to be 5 and the `HEIGHT` byte of `seen.fontMap` has to take part.

I copy the font and its map inside `ckApplyStyle`, next to the two existing copies. The alternative is to read `m_op->m_font` and `ckPtrFontMap()` from the test after the click. That is unsafe for the reason the fixture already gives for the pointer map: the select command may end after Apply, and later reads or the teardown may overwrite a shared map. The font map is shared across the program in the same way, so it gets the same treatment. The comment on the count names `attr` and `map` as the default contents before the first apply, and it has to cover the two new members too.

The new checks all need one real change followed by an apply, so I put that sequence in one fixture helper, `applyHeight`. I use the height because it is a plain edit, and nothing I know of ties it to the font rule, which deals with italic and the spacing. The helper checks that the count is 0 after the entry and 1 after the button. The second check is needed because `pressApply` passes over a disabled button without a failure, so a check that a mark is off could otherwise pass on an empty record. The helper also checks the value and the mark of the height, so every case that uses it proves that the font was stored at all.

The check map has three states worth covering. `ckIsOn` tests `(m_by[i] & 0x41) == 0x01`, so a byte of 0x01 takes part, and so does 0x81, where the entities differ but a value was chosen. A byte of 0x40, 0x41 or 0x80 does not. I compare through `ckIsOn` and not through raw bytes, because it leaves the page free to keep or drop the other bits when it stores.

For the attribute that does not apply, the bold case is a natural start. It already disables the control with 0x40 but stops before any apply, so it shows only the control state. Entering the height there and checking that `BOLD` is off completes it. I also add a case where the width does not apply. That case marks bold as not applicable too, since the font rule is skipped then and the width control keeps the state it was loaded with. The width must be disabled, stay at 3.5 in the applied record and have no mark.

For differing values, both `HEIGHT` and `WIDTH` start at 0x80. The page should show both edits as undefined, which `ckIsCtrlUndef` answers for kit edits. After 5 is entered for the height, only the height may be marked. If the page marked the width too, every selected leader would get one common width that nobody asked for. This is the most harmful of the failures, and it is the reason to set both bytes and not just one.

The maps have to be filled before `open`, because the command hands its prepared map over on the first read. `m_attrMap` carries a comment saying so, and `m_fontMap` does not, so I add one now that more tests depend on that order. I do not check the other font marks after a height change. The page probably marks every defined value when it stores, so expecting only the height to be marked would be wrong.

I also leave out bold and italic as values to enter. Their combos depend on the font, and the order of their entries would still have to be checked. The plain case ends with the terminator size still at 3.0, which shows that a font change does not disturb the pointer record applied with it. The existing checks all stay as they are.

@@ -24,10 +24,13 @@
 // the applies counted with the records they saw.
 // What the command applied; kept by the fixture, since the select command may end after Apply.
 struct MarkSeen {
-    // Stays 0 until the first apply, when attr and map still have their default contents.
+    // Stays 0 until the first apply; up to then the records and maps below have their default
+    // contents.
     int applied = 0;
     _CZlPointrerAttr attr;
     _CZlPointerMap map;
+    _CZlFont font;
+    _CZlFontMap fontMap;
 };
 
 class StyMarkOp : public PageOp, public CKSelStyleEdit {
@@ -69,12 +72,16 @@
         // The shared map is copied at the moment of the apply, since later reads or the teardown
         // may overwrite it before the test compares.
         m_seen->map = ckPointerMap();
+        // The font map is shared in the same way, so it is copied here too.
+        m_seen->font = m_font;
+        m_seen->fontMap = ckPtrFontMap();
         return TRUE;
     }
     _CZlPointrerAttr m_attr;
     // Goes to the page with the first read, so a test has to fill it before calling open.
     _CZlPointerMap m_attrMap;
     _CZlFont m_font;
+    // Like m_attrMap, to be filled before calling open.
     _CZlFontMap m_fontMap;
     MarkSeen* m_seen;
     bool m_readAttr = false, m_readFont = false;
@@ -130,6 +137,17 @@
         if (!apply->isEnabled()) return;
         QTest::mouseClick(apply, Qt::LeftButton);
         spin(0);
+    }
+    // Enters the font height and applies it, as the first apply of the test. The count shows that
+    // the apply took place, so the caller's checks of marks that are off do not pass on an empty
+    // record.
+    void applyHeight(QWidget* page, const QString& text) {
+        typeInto(page, CKPropPgStyMark::IDC_HEIGHT, text);
+        EXPECT_EQ(seen.applied, 0) << "the select command waits for Apply";
+        pressApply();
+        ASSERT_EQ(seen.applied, 1);
+        EXPECT_DOUBLE_EQ(seen.font.m_dHeight, text.toDouble());
+        EXPECT_TRUE(seen.fontMap.ckIsOn(_CZlFontMap::HEIGHT));
     }
     StyMarkOp* m_op = nullptr;
     MarkSeen seen;
@@ -232,6 +250,48 @@
     // controls keep the states of the load.
     EXPECT_TRUE(item(page, CKPropPgStyMark::IDC_ITALIC)->isEnabled());
     EXPECT_FALSE(item(page, CKPropPgStyMark::IDC_BOLD)->isEnabled());
+    // An apply of another font value leaves bold out.
+    applyHeight(page, QStringLiteral("5"));
+    EXPECT_FALSE(seen.fontMap.ckIsOn(_CZlFontMap::BOLD));
+}
+
+TEST_F(StyMarkPage, FontHeightAppliedUnderTheFontMap) {
+    auto* op = new StyMarkOp(&seen);
+    CKPropPgTvStyMark* page = open(op);
+    ASSERT_NE(page, nullptr);
+    auto* height = qobject_cast<QLineEdit*>(item(page, CKPropPgStyMark::IDC_HEIGHT));
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->text().toDouble(), 3.5);
+    applyHeight(page, QStringLiteral("5"));
+    // The pointer record applied along with the font keeps its value.
+    EXPECT_DOUBLE_EQ(seen.attr.m_dTermSize, 3.0);
+}
+
+TEST_F(StyMarkPage, FontWidthNotApplicableIsNotApplied) {
+    auto* op = new StyMarkOp(&seen);
+    // With bold not applicable either, the font rule is left out and the width control keeps the
+    // state of the load.
+    op->m_fontMap.m_by[_CZlFontMap::BOLD] = 0x40;
+    op->m_fontMap.m_by[_CZlFontMap::WIDTH] = 0x40;
+    CKPropPgTvStyMark* page = open(op);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(item(page, CKPropPgStyMark::IDC_WIDTH)->isEnabled());
+    applyHeight(page, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(seen.font.m_dWidth, 3.5);
+    EXPECT_FALSE(seen.fontMap.ckIsOn(_CZlFontMap::WIDTH));
+}
+
+TEST_F(StyMarkPage, DifferingFontValueAppliedOnlyWhenEntered) {
+    auto* op = new StyMarkOp(&seen);
+    // Height and width differ among the selected leaders; just the height is entered.
+    op->m_fontMap.m_by[_CZlFontMap::HEIGHT] = 0x80;
+    op->m_fontMap.m_by[_CZlFontMap::WIDTH] = 0x80;
+    CKPropPgTvStyMark* page = open(op);
+    ASSERT_NE(page, nullptr);
+    for (int id : {CKPropPgStyMark::IDC_HEIGHT, CKPropPgStyMark::IDC_WIDTH})
+        EXPECT_TRUE(ckIsCtrlUndef(item(page, id))) << id;
+    applyHeight(page, QStringLiteral("5"));
+    EXPECT_FALSE(seen.fontMap.ckIsOn(_CZlFontMap::WIDTH));
 }
 
 } // namespace
